The benchmark of `Widget.draw` is hard to follow and easy to get wrong when a case is added. Its test body repeats the same clock arithmetic for the paints, for the draws called from the script and for the reads of `imageContent`. It also spells out nearly the same result line twice, and starts with the pixel loops that make the test image. Please simplify the body so that it reads as a sequence of measurements, with timing, rate output and image construction each stated once. The measured work, the repeat counts and the printed texts must stay as they are.

The test body does three kinds of work at once: it builds an image, it times things, and it formats results. The timing is the part that repeats. For the paints, for the draws from the script and for the reads of `imageContent`, the code takes `seconds()` into `t0`, runs something, and subtracts `t0` from a second reading. The variables do not even follow one pattern. The paint loop declares its own `t0` and `elapsed` inside the loop over `rows`, the script case declares both again in the outer scope, and the read loop assigns to those outer ones.

That last detail is the real weakness. If someone adds a measurement after the script case and forgets the `t0 = seconds()` line, the code still compiles and reports a time that includes everything since the previous start. A benchmark that is wrong in this way gives a plausible number and no failure. I want the start and the end of a measurement to be inseparable, so that no `t0` is left in the test body to be reused by mistake.

A small template, `secondsOf(int times, Work work)`, does that: it reads the clock, calls `work` the given number of times and returns the difference. The paint case passes `paints` and a lambda that calls `paint()`, and the read case passes `reads` and a lambda with the three table calls. The script case differs, because its loop runs inside the script text. It therefore passes 1 as the number of calls and still divides by `draws` when it reports. Passing `draws` there as well would run the script's loop 200 times over, which is 40000 draws.

I considered a timer object that starts in its constructor and is asked for the elapsed time later. It would remove the subtraction, but each case would keep its own loop, and the timer could still be read too late, after unrelated statements. I also considered returning the time per call instead of the total. The script case would then need a division of its own, and the rate would become the inverse of a quotient. With the total, the two expressions `count / elapsed` and `elapsed / count * 1e3` keep the form they have now. I choose a template parameter over `std::function` because the compiler can then see the lambda's body directly, and any call overhead is probably negligible beside a paint of this image.

The two rate lines differ only in the name of the case and in the wording of the unit: one says "paints per second" and the other just "per second". `printRate` takes both as arguments, so the output keeps its exact wording. As an example, suppose the 200 paints of the row "own size" take 0.5 seconds. The present lines print "own size: 400 paints per second (2.50 ms each)" after the image size, and `printRate` prints the same. If the 200 draws take 0.8 seconds, both versions print "draw outside a paint: 250 per second (4.00 ms each)". The last `printf`, about the text and length of `imageContent`, reports only milliseconds and has a different sentence, so I leave it alone.

The image construction moves out as a whole into `gradientPng`, with the same loops and the same `makePng` call. The pixel at x = 300, y = 10 shows that nothing shifts: `Bgra` holds b, g, r, a in that order, so the casts and the mask give b = 44, g = 10, r = 128 and a = 54 before and after. One side effect is that the `pixels` vector is now released when the function returns, instead of living until the end of the test. Nothing in the timed sections reads it, so this only frees some memory earlier.

Some boundaries of the timed regions need care. The five warm-up paints have to stay outside the measurement, as do `hostEnter`, the evaluation of `c` into `cmp`, and `hostLeave`. The string that holds the script is currently put together after the clock starts, so I build it inside the lambda to keep that too, although its cost is tiny next to 200 draws.

The lambdas capture by reference. They run and finish inside `secondsOf`, so no reference outlives its variable. `paint` and `Run` are protected members of the fixture classes, and a lambda written in the test body has the same access to them as the body itself. The outer `elapsed` stays a plain variable that the read case assigns, because the closing `printf` uses it.

This is a benchmark, so there is no timing value worth asserting, and I do not add one. What has to hold is that the test still prints one line for each entry of `rows`, then the line for the draws outside a paint, then the line for the reads, in that order and with the same texts. The check on script success that `Run` makes still applies inside the lambda, because the lambda calls the same `Run`.

@@ -15,18 +15,40 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+/* The seconds that the work takes, called the given number of times in a row. */
+template <class Work>
+double secondsOf(int times, Work work)
+{
+    double t0 = seconds();
+    for (int i = 0; i < times; i++) work();
+    return seconds() - t0;
+}
+
+/* One result line: the rate of a case on the image and the time of each call. */
+void printRate(const char* what, const char* unit, int count, double elapsed)
+{
+    printf("bench: %d x %d image, %s: %.0f %s (%.2f ms each)\n", SIDE, SIDE, what, count / elapsed, unit,
+           elapsed / count * 1e3);
+}
+
+/* The PNG file of the image: colour and alpha change from pixel to pixel. */
+std::string gradientPng()
+{
+    std::vector<Bgra> pixels((size_t)SIDE * SIDE);
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++)
+            pixels[(size_t)y * SIDE + x] = Bgra{(uint8_t)x, (uint8_t)y, 128, (uint8_t)((x + y) & 255)};
+    return makePng(SIDE, SIDE, 6, rgbaSamples(pixels));
+}
+
 class DrawBench : public DrawWindowTest {};
 
 TEST_F(DrawBench, PaintsPerSecondOfA1000x1000Image)
 {
     Run("Widget.resize({hWnd: frame.hWnd, style: frame.style, x: 10, y: 30, w: 1000, h: 990});"
         "Widget.resize({hWnd: c.hWnd, style: c.style, type: 'Component', x: 0, y: 0, w: 1000, h: 1000})");
-    std::vector<Bgra> pixels((size_t)SIDE * SIDE);
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
-            pixels[(size_t)y * SIDE + x] = Bgra{(uint8_t)x, (uint8_t)y, 128, (uint8_t)((x + y) & 255)};
     std::string path = pathBesideExecutable("draw-bench.png");
-    std::string png = makePng(SIDE, SIDE, 6, rgbaSamples(pixels));
+    std::string png = gradientPng();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, png.data(), (DWORD)png.size(), &written, nullptr);
@@ -52,32 +74,26 @@
         Run(row.setup);
         for (int i = 0; i < 5; i++) paint();
         const int paints = 200;
-        double t0 = seconds();
-        for (int i = 0; i < paints; i++) paint();
-        double elapsed = seconds() - t0;
-        printf("bench: %d x %d image, %s: %.0f paints per second (%.2f ms each)\n", SIDE, SIDE, row.what,
-               paints / elapsed, elapsed / paints * 1e3);
+        double elapsed = secondsOf(paints, [&] { paint(); });
+        printRate(row.what, "paints per second", paints, elapsed);
     }
     /* The same draws called straight from the script, with nothing to paint: the
        cost of the reads, the copy of 4 MB into the DIB section and the objects. */
     const int draws = 200;
-    double t0 = seconds();
-    Run("c.imageContent = img.imageContent; delete c.utext; for (var i = 0; i < " + std::to_string(draws) + "; i++) Widget.draw(c)");
-    double elapsed = seconds() - t0;
-    printf("bench: %d x %d image, draw outside a paint: %.0f per second (%.2f ms each)\n", SIDE, SIDE,
-           draws / elapsed, elapsed / draws * 1e3);
+    double elapsed = secondsOf(1, [&] {
+        Run("c.imageContent = img.imageContent; delete c.utext; for (var i = 0; i < " + std::to_string(draws) + "; i++) Widget.draw(c)");
+    });
+    printRate("draw outside a paint", "per second", draws, elapsed);
     /* What the reference host spends handing out the 4 MB content and its length. */
     ScriptContext cx = hostContext(host);
     const HostModuleApi* api = hostApi(host);
     const int reads = 50;
     hostEnter(host);
     ScriptObject cmp = hostEvalValue(host, "c");
-    t0 = seconds();
-    for (int i = 0; i < reads; i++) {
+    elapsed = secondsOf(reads, [&] {
         api->getStringProperty(cx, cmp, "imageContent", nullptr);
         api->getStringLength(cx, api->getPropertyValue(cx, cmp, "imageContent"));
-    }
-    elapsed = seconds() - t0;
+    });
     hostLeave(host);
     printf("bench: of each draw, the reference host's text and length of imageContent: %.2f ms\n",
            elapsed / reads * 1e3);
